Sorting by extension asks the folder for its complete file list twice, spelling out every path each time. It then spreads what it knows of each file over three separate lists that stay together only by a shared 16-bit index. One of those lists is filled twice, yet no later pass reads it. This wastes memory on large folders and makes the passes hard to change safely. Please have the command list the files once and keep what it knows of each file together. Moves, folders made, progress, scratch box traffic and the refusal of oversized folders must stay as they are.

SortByExtension works in five passes, and what passes between them is held in `extensions`, `paths` and `placed`. Each is a vector of `count + 1` strings, and slot `index` of each belongs to the same file only because every loop steps `index` in the same way. Nothing in the types says so. A loop that skipped one step would pair a source path with another file's placed path, and pass 5 hands exactly such a pair to `DeleteSecondName`. I want that pairing to come from the data structure.

The `extensions` list does no work at all. Pass 2 writes a slot and uses it within the same iteration. Pass 3 computes the same extension again, overwrites the slot and again uses it only within that iteration. Passes 4 and 5 do not touch the list. For a file with no "." anywhere in its path, `ExtensionOf` answers the whole path, so the list even holds a full copy of that path. In addition, `run.folder->Files()` is called in pass 2 and again in pass 3, and each call builds a vector with every full path in it.

The second call brings nothing new. The file operations list each folder once per run and answer from that listing afterwards, and between the two calls this command only looks for folders and makes them. Making a folder does not change which files stand in the run's folder. So the second answer holds the same files, in the same order and with the same attributes. A file that disappears meanwhile is noticed only when it is acted on, and `UnlessGone` around the move already covers that case. Listing once therefore loses no freshness.

I replace the three vectors with one vector of a small struct, `SortedFile`, holding the path, whether the file has an extension folder, and where it was placed. Pass 1 fills it right after the count. The attributes are needed only by `HasExtensionFolder`, so I keep its answer as a bool and let the rest of the `File` go. That answer has to be computed before the path is moved out of the `File`, because the function reads the path. For this reason it gets a local variable of its own instead of sitting after `std::move(file.path)` in the braces, where initializers are evaluated from left to right.

I considered keeping the extension in the struct as well, since passes 2 and 3 both need it. It is a cheap substring of the path, though, and storing it would bring back the copy I want to remove. Both passes derive it with `ExtensionOf`, and now only for files that have a folder to go to. Another option is to fuse passes 2 and 3 and make each folder when its first file comes up. The comment on pass 2 rules that out: every folder is made before any file is moved, so a folder that cannot be made stops the run with all files still in place.

The count must still come first. `ToInt16(run.folder->FileCount())` throws for more than 32767 files before anything changes, and it does so without spelling out any path. I keep that call ahead of `Files()` and use the count to reserve the vector. The extra slot in `count + 1` disappears, because the loops range over the files themselves and need neither `Slot` nor a checked index.

Progress needs care because hosts receive its numbers. Today pass 3 tells `index` of `count * 2`, and pass 5 tells `count + index` of the same total. A single `done` counter that starts at 0 before pass 3 and runs on through pass 5 gives the same sequence, since the vector holds `count` files. Files without an extension folder are still told in both passes, so the `continue` in pass 3 comes after the `Progress` call. Pass 4 likewise still sends every path through the scratch box, including those of files that were not moved.

Take `lj` as "/pics", holding `a.jpg`, `b.JPG` and `notes`, all visible. Today `count` is 3, so three vectors of four strings are made, and `extensions` ends as "jpg", "JPG", "/pics/notes" and an empty string. With the new lines there are three entries: the first two have `has_folder` true, and `notes` has it false with `placed` empty. In both versions pass 3 tells 0, 1 and 2 of 6, and pass 5 tells 3, 4 and 5 of 6.

The folders come out the same for that input. If no extension folder exists yet, "jpg" is looked for and made. "JPG" is a different spelling, so it is looked for too, and because names are found without regard to letter case, the folder just made answers and no second one is made. `a.jpg` moves to "/pics/jpg/a.jpg" when that name is free, and this path is stored in the `placed` of its own entry. A file gone at its turn leaves `placed` empty, so pass 5 skips it exactly as it does now.

Tests should pin what could slip in a rewrite like this. One would record the progress calls and scratch texts for a mixed folder such as the one above and compare the full sequences. Another would let one file vanish before its move, then check that its neighbours are placed and that nothing is deleted at its old path. A third would cover a source that still stands as a second name of the placed file, because pass 5 depends on the right pair there. An empty folder should give no progress calls and no folders.

@@ -25,60 +25,65 @@
          dot + 1 < name.size() && !HasControlCharacter(name.substr(dot + 1));
 }
 
+// What the passes know of one file of the folder, in listing order.
+struct SortedFile {
+  std::string path;    // where it stood when listed; pass 4 takes it through the scratch box
+  bool has_folder;     // see HasExtensionFolder
+  std::string placed;  // where pass 3 put it; "" where it has no place
+};
+
 void SortByExtension(CommandRun& run) {
   FileOperations& fs = run.fs;
   const std::string& lj = run.lj;
 
-  // Pass 1: count the files, so the lists have their size and a folder too
-  // large for the counts is refused before anything changes.
+  // Pass 1: count the files, so a folder too large for the counts is refused
+  // before anything changes; then list them, once for all the passes.
   const int16_t count = ToInt16(run.folder->FileCount());
-  std::vector<std::string> extensions(count + 1);
-  std::vector<std::string> paths(count + 1);
+  std::vector<SortedFile> files;
+  files.reserve(count);
+  for (File& file : run.folder->Files()) {
+    const bool has_folder = HasExtensionFolder(file);  // asked before the path moves out
+    files.push_back({std::move(file.path), has_folder, {}});
+  }
 
   // Pass 2: make every extension folder before any file is moved. Nothing
   // but this pass makes them, so each spelling is looked for once.
-  int16_t index = 0;
   std::unordered_set<std::string> looked_for;
-  for (const File& file : run.folder->Files()) {
-    std::string& extension = Slot(extensions, index) = std::string(ExtensionOf(file.Path()));
-    if (HasExtensionFolder(file) && looked_for.insert(extension).second &&
+  for (const SortedFile& file : files) {
+    if (!file.has_folder) continue;
+    const std::string extension(ExtensionOf(file.path));
+    if (looked_for.insert(extension).second &&
         fs.Dir(lj + kPathSeparator + extension + kPathSeparator, kDirectory).empty()) {
       fs.MakeFolder(lj + kPathSeparator + extension);
     }
-    index = ToInt16(index + 1);
   }
 
   // Pass 3: move every file into its extension folder, each with one rename;
   // one gone meanwhile has no place, and pass 5 leaves its name alone.
-  index = 0;
-  std::vector<std::string> placed(count + 1);
-  for (File& file : run.folder->Files()) {
-    std::string& extension = Slot(extensions, index) = std::string(ExtensionOf(file.Path()));
-    run.Progress(index, count * 2, file.Path());
-    if (HasExtensionFolder(file)) {
-      std::string name = FileOperations::GetBaseName(file.Path()) + "." + extension;
-      std::string& target = Slot(placed, index);
-      run.UnlessGone(file.Path(), [&] {
-        target = fs.MoveInto(file.Path(), lj + kPathSeparator + extension, name);
-      });
-    }
-    Slot(paths, index) = std::move(file.path);  // its last use: no copy of every path
-    index = ToInt16(index + 1);
+  int done = 0;  // runs on through pass 5: each file is told twice
+  for (SortedFile& file : files) {
+    run.Progress(done++, count * 2, file.path);
+    if (!file.has_folder) continue;
+    const std::string extension(ExtensionOf(file.path));
+    const std::string name = FileOperations::GetBaseName(file.path) + "." + extension;
+    run.UnlessGone(file.path, [&] {
+      file.placed = fs.MoveInto(file.path, lj + kPathSeparator + extension, name);
+    });
   }
 
   // Pass 4: collect the source paths through the scratch box.
-  for (index = 0; index < count; index = ToInt16(index + 1)) {
-    run.host.SetScratchText(paths[index]);
-    paths[index] = run.host.ScratchText();
+  for (SortedFile& file : files) {
+    run.host.SetScratchText(file.path);
+    file.path = run.host.ScratchText();
   }
 
   // Pass 5: a moved source has left the folder. One that still stands is
   // deleted only where it is a second name of the very file placed; anything
   // else that stands there now is not the command's to delete.
-  for (index = 0; index < count; index = ToInt16(index + 1)) {
-    run.Progress(count + index, count * 2, paths[index]);
-    if (!placed[index].empty() && !fs.Dir(paths[index], 0).empty()) {
-      fs.DeleteSecondName(paths[index], placed[index]);
+  for (const SortedFile& file : files) {
+    run.Progress(done++, count * 2, file.path);
+    if (!file.placed.empty() && !fs.Dir(file.path, 0).empty()) {
+      fs.DeleteSecondName(file.path, file.placed);
     }
   }
 }
